Several system colour codes have no mapping of their own, so the scroll bar, the tooltip background, links, the menu bar, the outer button edges and the caption gradient ends come out in the palette's text colour. A tooltip background becomes as dark as its text. These codes should follow the desktop theme with a fitting colour. Unknown codes should keep the text colour.

A colour code of 0x80000000 plus an index is a system colour, and SystemColour turns that index into a colour from the palette. The switch ends with the button highlight at index 20, and it has no case for index 0 either. Index 0 and the later ones, 21 to 24 and 26 to 30, therefore reach the default, which returns QPalette::Text. That is a sensible guess for a foreground, but several of these indices are backgrounds. On a light theme, anything filled with the tooltip background or the menu bar colour turns nearly black, and text on it is unreadable.

Most of the missing indices have a direct counterpart in QPalette. The tooltip text and background are ToolTipText and ToolTipBase, and the hot-tracked item is Link. The button's dark outer edge fits Shadow, which the window frame already uses, and its light edge fits Midlight. I use Midlight for the scroll bar as well, since it is a pale surface colour close to the button face. The highlighted menu item joins the Highlight group, and the menu bar joins the menu in the Button group. I add these labels to the existing groups where the role is the same, because the switch is already organised by role.

The two gradient indices, 27 and 28, need more thought, because the palette has no role for the far end of a caption gradient. Returning Highlight for index 27 would make it equal to the active caption at index 2, and a gradient between the two would be flat. I prefer the midpoint between the caption's colour and Base, computed by a small helper, Halfway. It still follows the theme, because both ends come from the palette. Index 28 does the same with the Inactive colour group. Fixed RGB values would be simpler, but they would ignore the desktop theme, which is the reason for looking these colours up in the palette at all.

Take 0x80000018, which is index 24, with a palette whose Text is black and whose ToolTipBase is pale yellow. At present the result is black, and with the new case it is pale yellow. For 0x8000001B, which is index 27, with Highlight at (0, 0, 200) and Base at (255, 255, 255), the present result is again the text colour. The new result is (127, 127, 227), since the integer division rounds down.

Index 25 has no assigned meaning that I want to guess at, so it stays with the default, as does any index above 30. The comment above SystemColour speaks of a palette role, which no longer holds for the blended colours, so it has to say palette colour instead. A test should give each role a distinct colour and check every new index against it, including the inactive group for index 28. It should also pin an unknown index to Text.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// System colour index -> palette role.
+// The colour midway between two colours.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// System colour index -> palette colour.
 QColor SystemColour(uint32_t index, const QPalette& p) {
     switch (index) {
+        case 0:   // scroll bar
+        case 22:  // button light edge
+            return p.color(QPalette::Midlight);
         case 1:   // desktop background
         case 12:  // application work space
             return p.color(QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
+        case 29:  // menu highlight
             return p.color(QPalette::Highlight);
         case 3:   // inactive caption
         case 11:  // inactive border
@@ -36,10 +46,12 @@
         case 4:   // menu
         case 15:  // button face
         case 10:  // active border
+        case 30:  // menu bar
             return p.color(QPalette::Button);
         case 5:  // window
             return p.color(QPalette::Base);
-        case 6:  // window frame
+        case 6:   // window frame
+        case 21:  // button dark edge
             return p.color(QPalette::Shadow);
         case 7:   // menu text
         case 18:  // button text
@@ -57,6 +69,17 @@
             return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:  // button highlight
             return p.color(QPalette::Light);
+        case 23:  // tooltip text
+            return p.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return p.color(QPalette::ToolTipBase);
+        case 26:  // hot-tracked item
+            return p.color(QPalette::Link);
+        case 27:  // far end of the active caption's gradient
+            return Halfway(p.color(QPalette::Highlight), p.color(QPalette::Base));
+        case 28:  // far end of the inactive caption's gradient
+            return Halfway(p.color(QPalette::Inactive, QPalette::Highlight),
+                           p.color(QPalette::Inactive, QPalette::Base));
         default:
             return p.color(QPalette::Text);
     }
